The property table tests say nothing about the values a writer gets when it reads a contract through the table. Please cover that reading for an integer, an array of integers and an array of contracts. Include the difference between a property that was never set and one set to its default value. A mistake here would silently drop elements or write wrong ones.

Galho's table, kGalho, has a row for Folhas and a row for Idade, each built by property<&Galho::...>. Besides the element name, the kind and the item class, such a row carries a read function that takes a const Remotable& and returns a PropertyValue. This function is how a writer gets at the value without knowing the class. The check next to the place I have in mind looks up "idade" and expects nullptr, so it concerns finding a row, not using it. I want a test that calls read and looks at what comes back.

Three conversions are worth pinning down. A qint32 is widened to qint64, an ObjectArray becomes a vector of const Remotable*, and an integer array becomes a QStringList. Galho covers the first two with Idade and Folhas but has no integer array. I could declare a separate contract class for that, but it would need its own table and staticType for a single member. A Notas member of type QList<qint32> on Galho is smaller. It sorts after Folhas and Idade, so it keeps the table in ordinal order and leaves entries 0 and 1 where the other tests expect them. The comment that states these positions has to mention entry 2 as well.

The edge case that matters most is a default value set on purpose. On a fresh Galho, reading Idade gives specified false with the qint64 value 0. After Idade.set(0), the data is still 0 but specified is true. A writer that looked only at the data could not tell the two apart, so the test sets exactly 0 and compares both parts. Before anything is set, it also goes through all the rows of kGalho and expects each to be unspecified, streaming the element name so that a failure identifies its row.

For Notas, setting {7, -10} should read back as the texts "7" and "-10", in that order and with the sign kept. Its kind is IntegerArray and its itemClass is null, because there is no contract class behind a plain number. For Folhas, I append two items, keep the pointers that append returns, and expect the same two pointers from read in the same order. Comparing addresses shows that the writer sees the owned objects themselves. From the first pointer the test goes on through classType() to the Nome row and reads "um", which is the step a writer takes to descend into a nested contract.

I take the data out with std::get on the expected alternative. If a conversion ever produced another alternative, std::get would throw std::bad_variant_access and the test would fail, so no separate type check is needed. The item count uses ASSERT_EQ because the following lines index the vector. The new member is not a Remotable, so it should not affect the live instance counts that the ownership test compares.

@@ -274,14 +274,16 @@
 public:
     Property<ObjectArray<Folha>> Folhas;
     Property<qint32> Idade;
+    Property<QList<qint32>> Notas;
     static const ClassType& staticType();
 };
 
 constexpr PropertyInfo kFolha[] = {property<&Folha::Nome>("Nome")};
 // Kind and item class are deduced from the member's type, so the table cannot disagree with the
-// class. The tests below rely on this order: Folhas is entry 0 and Idade entry 1.
+// class. The tests below rely on this order: Folhas is entry 0, Idade entry 1 and Notas entry 2.
 constexpr PropertyInfo kGalho[] = {property<&Galho::Folhas>("Folhas"),
-                                   property<&Galho::Idade>("Idade")};
+                                   property<&Galho::Idade>("Idade"),
+                                   property<&Galho::Notas>("Notas")};
 
 const ClassType& Folha::staticType() {
     // One static object per class lets the tests compare classes by address. Its name, Folha2,
@@ -304,6 +306,39 @@
     // Comparing addresses shows that property returns the table's own entry and not a copy.
     EXPECT_EQ(Galho::staticType().property("Idade"), &kGalho[1]);
     EXPECT_EQ(Galho::staticType().property("idade"), nullptr);
+}
+
+// std::get throws when the data holds another alternative, so each call also checks the type.
+TEST(SoapPropertyTable, ReadsValuesInTheFormAWriterNeeds) {
+    Galho galho;
+    for (const PropertyInfo& row : kGalho)
+        EXPECT_FALSE(row.read(galho).specified) << row.element;
+    EXPECT_EQ(std::get<qint64>(kGalho[1].read(galho).data), 0);
+
+    // Setting the default value leaves the data as it was; only the mark tells the two apart.
+    galho.Idade.set(0);
+    EXPECT_TRUE(kGalho[1].read(galho).specified);
+    EXPECT_EQ(std::get<qint64>(kGalho[1].read(galho).data), 0);
+
+    // The numbers of an array are read as texts, and no contract class stands behind them.
+    galho.Notas.set({7, -10});
+    EXPECT_EQ(kGalho[2].kind, PropertyKind::IntegerArray);
+    EXPECT_EQ(kGalho[2].itemClass, nullptr);
+    EXPECT_EQ(std::get<QStringList>(kGalho[2].read(galho).data), QStringList({"7", "-10"}));
+
+    // Contracts are read as pointers to the owned objects, in order.
+    ObjectArray<Folha> folhas;
+    Folha* first = folhas.append(std::make_unique<Folha>());
+    Folha* second = folhas.append(std::make_unique<Folha>());
+    first->Nome.set("um");
+    galho.Folhas.set(std::move(folhas));
+    const auto items = std::get<std::vector<const Remotable*>>(kGalho[0].read(galho).data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1], second);
+    const PropertyInfo* nome = items[0]->classType().property("Nome");
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(std::get<QString>(nome->read(*items[0]).data), "um");
 }
 
 TEST(SoapRemotableRegistry, NamesClassesTypesAndItems) {
